When the turned primary's container directory or multi-picture index does not match the photo's, assembly fails with ContainerLost or IndexLost and an empty report detail. A missing directory, an unreadable one and one with a different number of entries all look the same. The detail should say which of these happened, with both counts when they differ, so that the cause can be traced. The problem codes stay as they are.

Both checks fold three different situations into one failure. The container check compares directory.status with ContainerDirectory::Read and the number of items with pictures.container.items.size(), then calls fail(AssemblyProblem::ContainerLost). The index check does the same with index.status, index.entries.size() and AssemblyProblem::IndexLost. Neither call passes anything beyond the problem, so report.detail stays empty. However, the statuses already distinguish Absent from Unreadable, and both counts are at hand when the check fails. The information exists and is dropped at the moment it would be useful: a segment that did not survive the turn needs a different investigation from one that survived damaged.

I want to put the explanation in report.detail and not split the enum values. New AssemblyProblem values would need a change to the header and would alter what existing callers compare against, whereas detail is already the place where other failures say why. The tests compare report.problem for lost directories, and that value does not change. The header's comments mark detail for some problems but not for these two. That only makes the text an addition, not a contradiction.

ContainerDirectory and MultiPictureIndex are separate types, but each has a status with the same three names: Absent, Read and Unreadable. One small function template, lostDetail, can therefore serve both, with the directory's name and the two counts passed in, because one type calls its list items and the other entries. Writing the three cases out at each check would duplicate the wording and let the two messages drift apart. The status has to be tested before the counts: a directory that is absent or unreadable has no meaningful count, and reporting 0 entries for it would mislead. Only a directory that was read reaches the count message, and since the check has failed, its count must then differ from the photo's.

Suppose the photo's container directory has 3 items and the turned primary's has 2. Today the report holds ContainerLost and an empty detail. With the new text, the detail is "the turned primary's container directory lists 2 entries, the photo's lists 3". If the turned primary has no multi-picture index at all, today's report is IndexLost with an empty detail, and the new detail is "the turned primary has no multi-picture index". The picture argument is passed as -1, because the fault concerns the primary and not a further picture.

A caller that shows or stores report.detail will now find text there for these two problems; how engine/photowork.cpp presents it still has to be checked. The conditions themselves do not change, so the same inputs fail and the same inputs pass. A test should pin down the three cases for each directory: absent, unreadable, and read with a different count. It should check that the problem code is the same in all three and that the mismatch text names the turned primary's count before the photo's.

@@ -40,6 +40,22 @@
     }
     result.append(packet.substr(position));
     return result;
+}
+
+// Why the turned primary's container directory or multi-picture index (`found`, called `name` in
+// the text) does not match the photo's. The counts matter only for one that was read.
+template <typename Directory>
+QString lostDetail(const QString &name, const Directory &found, size_t foundCount,
+                   size_t expectedCount) {
+    if (found.status == Directory::Absent)
+        return QStringLiteral("the turned primary has no %1").arg(name);
+    if (found.status == Directory::Unreadable)
+        return QStringLiteral("the turned primary's %1 cannot be read").arg(name);
+    // For example, "the turned primary's container directory lists 2 entries, the photo's lists 3".
+    return QStringLiteral("the turned primary's %1 lists %2 entries, the photo's lists %3")
+        .arg(name)
+        .arg(foundCount)
+        .arg(expectedCount);
 }
 
 // Each stage of one run builds on the previous stage's result. Any stage that fails records its
@@ -150,7 +166,9 @@
         const ContainerDirectory directory = readContainerDirectory(packet);
         if (directory.status != ContainerDirectory::Read ||
             directory.items.size() != pictures.container.items.size())
-            return fail(AssemblyProblem::ContainerLost);
+            return fail(AssemblyProblem::ContainerLost, -1,
+                        lostDetail(QStringLiteral("container directory"), directory,
+                                   directory.items.size(), pictures.container.items.size()));
         std::vector<Xmp::Replacement> edits;
         for (size_t k = 0; k < lengths.size(); ++k) {
             const ContainerItem &item = directory.items[k];
@@ -231,7 +249,9 @@
         const MultiPictureIndex index = readMultiPictureIndex(primary, structure.mpfSegment);
         if (index.status != MultiPictureIndex::Read ||
             index.entries.size() != pictures.index.entries.size())
-            return fail(AssemblyProblem::IndexLost);
+            return fail(AssemblyProblem::IndexLost, -1,
+                        lostDetail(QStringLiteral("multi-picture index"), index,
+                                   index.entries.size(), pictures.index.entries.size()));
         if (primary.size() > LargestIndexValue)
             return fail(AssemblyProblem::TooLarge);
         // Entry 0 is the primary itself: its size is the whole primary, and its offset is 0.
